When several keyboards are on the emulated bus, one that is waiting to come back holds up the others. If a second keyboard leaves during that wait, its removal and its own return are delayed until the first one has returned, even though they are due earlier. Departures and returns should take place in the order they fall due, so that tests with several keyboards see realistic hotplug timing.

`departLocked` appends a removal that is due immediately and, for a returning keyboard, an arrival that is due `returnMs` later. Both go to the back of `actions_`. According to its own comment, `runActions` works through the queue strictly in order and waits for the due time of each action. This is fine for one port. With two ports, an arrival far in the future can stand in front of a removal that is due now, and the thread waits for the arrival first.

Suppose port 0 departs at 0 ms with a `returnMs` of 1500, and port 1 is unplugged at 200 ms. Port 0's removal (due at 0) has already left the queue by then, which holds port 0's arrival (due at 1500) and port 1's removal (due at 200). Port 1 has `present` set to false at 200 ms, yet its removal cannot run before 1500 ms. If port 1 instead returns with a `returnMs` of 100, its arrival is due at 300 ms but also waits until after 1500 ms. With the queue sorted by due time, port 1's actions go ahead of port 0's arrival and run at about 200 ms and 300 ms.

I keep the queue sorted when actions are inserted, so the consuming loop can keep its logic. `actions_` is a deque, so inserting in the middle is simple, and the queue stays very short. The alternative is to search for the earliest action in `runActions`, but then the loop would also have to erase from the middle, and the ordering rule would move away from the place where due times are computed. One thread per port would solve the delay too, but it would add concurrency that a test bus does not need.

Ties matter. With a `returnMs` of 0, the removal and the arrival of one port have the same due time, and the removal must still run first. `std::upper_bound` returns the position after all elements with an equal due time, so inserting the removal first and the arrival second preserves that order. The wait also needs care, because a new action may now land in front of the one being waited for. `departLocked` already calls `notify_all` after queueing, and a push wakes the wait, so the thread can pick up the earlier action. I state this in the comment in `runActions`, because correct timing now depends on it. Locking does not change: the insertion happens under `actionsLock_`, as the pushes do today.

A test should plug two keyboards, give the first a long `returnMs` and the second a short one, and make them depart in that order. `waitPresent` on the second port should then succeed while `isPresent` on the first is still false. A second case should unplug a keyboard during another's return delay and check that its sysfs entry disappears before the other comes back. A `returnMs` of 0 deserves its own case, to pin down that the removal precedes the arrival.

@@ -12,6 +12,7 @@
 #include "vhl2/tests/usbfs/Preload.h"
 #include "vhl2/tests/usbfs/UsbfsNode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <umockdev.h>
@@ -218,17 +219,26 @@
     p.present = false;
     p.node->departedLocked();
     const auto now = std::chrono::steady_clock::now();
+    // Sorted by due time, so that a keyboard waiting to return does not hold up the others. An
+    // action goes behind those due at the same moment, which keeps a removal ahead of the return
+    // of the same port even when returnMs is 0.
+    const auto enqueue = [this](const tAction& action) {
+        const auto position = std::upper_bound(
+            actions_.begin(), actions_.end(), action,
+            [](const tAction& a, const tAction& b) { return a.due < b.due; });
+        actions_.insert(position, action);
+    };
     std::lock_guard<std::mutex> queue(actionsLock_);
-    actions_.push_back({port, false, now});
+    enqueue({port, false, now});
     if (returns)
-        actions_.push_back(
-            {port, true, now + std::chrono::milliseconds(p.keyboard->config().returnMs)});
+        enqueue({port, true, now + std::chrono::milliseconds(p.keyboard->config().returnMs)});
     actionsChanged_.notify_all();
 }
 
 void EmulatedUsbfs::runActions() {
-    // Actions run strictly in queue order, each waiting for its due time; a new push or the stop
-    // flag wakes the wait.
+    // departLocked keeps the queue sorted by due time, so the front is always the next action to
+    // run. A new action or the stop flag wakes the wait, and the front is then read again, because
+    // the new action may be due before the one waited for.
     std::unique_lock<std::mutex> guard(actionsLock_);
     while (!stopping_) {
         if (actions_.empty()) {
